When a check fails in the real-dialog tests, the rest of the run can be lost. If a command opens a different kind of dialog, or a fatal check fails while a dialog is up, that dialog stays open and the test hangs. A helper still waiting for its window can outlive its test and act on a later one. In the /proc test, a failed check while the watchdog runs aborts the whole executable. Such failures should fail just their own test, with later tests still running. The kernel log line that releases a stalled read should name the dialog test.

These tests drive real modal dialogs, so a command such as the one behind Ctrl+C does not return until somebody closes the window it opened. The helper `whenShown` is that somebody: it polls every 10 ms, finds the active modal window and hands it to the callback `act`. As long as all goes well, the callback closes the window and the command returns. The trouble is in what happens when something does not go well, which is the very case a test exists for.

The first weak path is the time-out. If no window of type `Window` is up after 10000 ms, `whenShown` records a failure and returns. That is enough when nothing opened at all. But if the command opened a different modal window, for example a `QMessageBox` with an error where a `QFileDialog` was expected, the box is still there, its event loop is still running and the timer that could have dealt with it has been stopped. The failure is recorded but the test never ends.

The second path has the same result for another reason. A gtest `ASSERT_` macro returns from the function it stands in. Inside a callback passed to `whenShown`, that function is the callback, not the test. A callback that gives up in this way skips whatever would have closed the dialog, and `whenShown` does nothing after `act(window)`, so the modal loop again runs for good.

The third path is about lifetime. The poll timer is a child of `qApp`, so it survives the test that created it. The callbacks capture locals by reference. If a command returns at once without opening anything and the test ends before the 10 seconds are over, the timer is still polling when the next test opens a dialog of the same type. It would then act on that dialog through references to variables that no longer exist.

The fourth path is in the /proc test. It starts a `std::thread` called `watchdog` and then asserts that `Menus::OpenPort` is checked. The lines that set `done` and join the thread come only at the end. If the assertion fails, the test function returns with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One port that does not open therefore takes down the whole test executable.

For the dialogs I want the cleanup in `whenShown` and not in each callback. Replacing the fatal checks in the callbacks with nested conditions would make them harder to read, and the next callback somebody writes could repeat the mistake. The helper knows both moments when a window may be left over: after its own time-out, and after `act` has returned with a fatal failure. In both cases it looks up the active modal widget and, if it is a `QDialog`, calls `reject()` on it, which ends the modal loop and lets the command return.

I ask `HasFatalFailure()` before closing anything after a callback, and do not simply close whatever is still open. A callback that finishes normally but leaves its dialog open has a fault of its own, and quietly cancelling the dialog could hide it. With the condition in place, a test without a fatal failure follows the same path through the helper as today. The lookup goes through `activeModalWidget()` again after `act`, so a dialog that was already closed by the callback is not rejected a second time.

For the lifetime I make the poll timer a child of `m_window`. The fixture's `TearDown` destroys the window, and the timer goes with it, so no poll reaches the next test. That also removes the reason for the heap-allocated `QElapsedTimer`: today it is deleted by hand inside the slot, and it would leak if the timer were destroyed first. `QElapsedTimer` is a small copyable value and `elapsed()` is const, so the lambda can hold its own started copy.

For the watchdog, the smallest cure would be a guard object in the test that sets `done` and joins. However, the ticker, the three atomics, the thread and the shutdown all belong together, and together they fill most of the test before it presses its first key. I put them in a class `StallWatch`, whose destructor calls `stop()`. `stop()` sets `m_done` and joins if the thread is joinable, so it can be called explicitly at the end of the test and then harmlessly again by the destructor.

The explicit call still matters. The test reads `released()` after the command has returned, and it should read it when the thread can no longer write it. So the test calls `watch.stop()` first and checks afterwards, in the same order as it joins and checks now. The thread starts in the constructor's body, after all members have been initialised, so it never reads an atomic that does not exist yet.

The timing values stay as they are: a tick every 20 ms, a look every 5 ms and a limit of five seconds. The release loop also keeps writing long lines until ticks resume, because a stalled read may want a full buffer. The text of that line now begins with "dialog test:", so somebody who finds it in the kernel log knows which test wrote it. Nothing in the checks depends on that text.

Take a run where F12 fails to open the port, so `checked(Menus::OpenPort)` is false. Under the present lines the assertion returns, `watchdog` is destroyed while joinable and the process terminates, so the tests after it do not run. Under the new lines the assertion reports "F12 did not open the port", `watch` is destroyed, `m_done` becomes true, the thread leaves its loop after its current sleep of about 5 ms, and the next test starts.

Now take a command that shows a `QMessageBox` while the test waits for a `QFileDialog`. The cast gives null on each poll until `elapsed()` reaches 10000. At present the failure is then recorded, the box stays up and the command never returns. With the new lines the same failure is recorded with the same message, the box is rejected and control goes back to the test, whose own checks decide the rest. The helper closes one leftover window. A command that opened yet another dialog afterwards would still need attention, but that is a different fault and I do not try to cover it.

I do not add a test that fails on purpose to prove the recovery, since it would show up as a failure in the ordinary run. What must be pinned down is that the existing checks keep their strength. The /proc test still demands that no release was needed, that ticks arrived during the 3000 ms wait in the folder, and that capture stays off after the dialog is cancelled. As root it exercises `StallWatch` from start to stop, and the other dialog tests exercise the reworked `whenShown`.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QDir>
@@ -68,25 +69,31 @@
 
     // Acts on the modal window the next command opens, once it is up (a command may let
     // events run before it opens one); a command that opens none within 10 s fails the test.
+    // The wait ends with the main window, so it never reaches into the next test.
     template<typename Window>
     void whenShown(const std::function<void(Window *)> &act)
     {
-        auto *poll = new QTimer(qApp);
-        auto *waited = new QElapsedTimer;
-        waited->start();
+        auto *poll = new QTimer(m_window.get());
+        QElapsedTimer waited;
+        waited.start();
         poll->setInterval(10);
         QObject::connect(poll, &QTimer::timeout, qApp, [poll, waited, act] {
             auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
-            if (!window && waited->elapsed() < 10000)
+            if (!window && waited.elapsed() < 10000)
                 return;
             poll->deleteLater();
-            delete waited;
             poll->stop();
-            if (!window) {
+            if (window) {
+                act(window);
+                if (!HasFatalFailure())
+                    return;
+            } else {
                 ADD_FAILURE() << "the command opened no window of the expected kind";
-                return;
             }
-            act(window);
+            // A window of another kind, or one whose act gave up half-way, is still open and
+            // would keep the command from ever returning.
+            if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                left->reject();
         });
         poll->start();
     }
@@ -227,6 +234,64 @@
     EXPECT_EQ(QDir(*chosen).canonicalPath(), QDir(folder).canonicalPath());
 }
 
+// Watches the window's thread: a timer ticks on it, and a second thread that misses the ticks
+// for StallLimit releases a stalled read of /proc/kmsg by logging lines through /dev/kmsg. The
+// second thread ends with the object, also when a failed check leaves the test early.
+class StallWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StallWatch()
+    {
+        m_ticker.setInterval(20);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { m_lastTick = now(); });
+        m_ticker.start();
+        m_thread = std::thread([this] { releaseStalls(); });
+    }
+    ~StallWatch() { stop(); }
+    Q_DISABLE_COPY_MOVE(StallWatch)
+
+    // Ends the watching; released() keeps its answer from then on.
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    Clock::rep lastTick() const { return m_lastTick; }
+    bool released() const { return m_released; }
+
+private:
+    static constexpr auto StallLimit = std::chrono::seconds(5);
+
+    static Clock::rep now() { return Clock::now().time_since_epoch().count(); }
+
+    void releaseStalls()
+    {
+        // A read waits for a full buffer, so the kernel is given long lines until it returns.
+        const std::string line
+                = "dialog test: releasing a stalled read " + std::string(800, '.') + "\n";
+        while (!m_done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (Clock::duration(now() - m_lastTick.load()) <= StallLimit)
+                continue;
+            m_released = true;
+            const int log = ::open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
+            if (log >= 0) {
+                (void)!::write(log, line.data(), line.size());
+                ::close(log);
+            }
+        }
+    }
+
+    QTimer m_ticker;
+    std::atomic<Clock::rep> m_lastTick{now()};
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 // /proc/kmsg reads like an empty file, but a read of it waits until the kernel logs a line.
 // Qt's file dialog used to read the first bytes of every file it listed, on the window's
 // thread too, so typing /proc/ froze the program for good.
@@ -242,42 +307,12 @@
     }
     ::close(kmsg);
 
-    // A timer on the window's thread; a watchdog releases a stalled read by logging a line
-    // through /dev/kmsg, so that a relapse fails this test instead of hanging it.
-    constexpr auto StallLimit = std::chrono::seconds(5);
-    std::atomic<std::chrono::steady_clock::rep> lastTick{
-            std::chrono::steady_clock::now().time_since_epoch().count()};
-    std::atomic<bool> released{false};
-    std::atomic<bool> done{false};
-    QTimer ticker;
-    ticker.setInterval(20);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        lastTick = std::chrono::steady_clock::now().time_since_epoch().count();
-    });
-    ticker.start();
-    std::thread watchdog([&] {
-        // A read waits for a full buffer, so the kernel is given long lines until it returns.
-        const std::string line
-                = "velmir-rs232 test: releasing a stalled read " + std::string(800, '.') + "\n";
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const std::chrono::steady_clock::duration since
-                    = std::chrono::steady_clock::now().time_since_epoch()
-                      - std::chrono::steady_clock::duration(lastTick.load());
-            if (since <= StallLimit)
-                continue;
-            released = true;
-            const int log = ::open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
-            if (log >= 0) {
-                (void)!::write(log, line.data(), line.size());
-                ::close(log);
-            }
-        }
-    });
+    // Releases a stalled read, so that a relapse fails this test instead of hanging it.
+    StallWatch watch;
 
     // 捕获到文件 (Ctrl+C) with the port open: the save dialog that lists every file.
     press(Qt::Key_F12, Qt::NoModifier);
-    ASSERT_TRUE(m_window->menus().checked(Menus::OpenPort));
+    ASSERT_TRUE(m_window->menus().checked(Menus::OpenPort)) << "F12 did not open the port";
     int ticksWhileTyping = 0;
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -286,22 +321,22 @@
         edit->setFocus();
         QTest::keyClicks(edit, u"/proc/"_s);
         QTest::keyClicks(edit, u"k"_s);
-        const auto before = lastTick.load();
+        const auto before = watch.lastTick();
         QElapsedTimer shown;
         shown.start();
         // Long enough for the folder to be read and its files listed.
         while (shown.elapsed() < 3000) {
             QTest::qWait(50);
-            if (lastTick.load() != before)
+            if (watch.lastTick() != before)
                 ++ticksWhileTyping;
         }
         dialog->reject();
     });
     press(Qt::Key_C);
-    done = true;
-    watchdog.join();
-
-    EXPECT_FALSE(released) << "the window's thread stood still for more than 5 s in /proc";
+    watch.stop();
+
+    EXPECT_FALSE(watch.released())
+            << "the window's thread stood still for more than 5 s in /proc";
     EXPECT_GT(ticksWhileTyping, 0);
     EXPECT_FALSE(m_window->menus().checked(Menus::Capture));
 }
